The Connect dialog tests only look at one freshly made dialog at a time. If two dialogs over the same connection manager shared a participant list, transport records or words, those checks would still pass, because nothing is written before they look.

Please cover that. A dialog that makes its own list should not see entries added to another dialog's list. What one dialog writes into its transport slots and words should reach neither a dialog open beside it, nor one made after it is gone, nor the manager's modem set-up. All existing checks must stay.

The present checks describe a dialog at the moment it is made. For a dialog without a given list, `own.List()` has no entries and no current entry. For the slots, the modem slot equals what `GetModemAddress` reports, slots 1 and up equal `CTransportAddress(CM_MODEM)`, and all of `m_wWords` is zero. Each is a statement about initial values, read from an object that nothing has written to.

That leaves a gap for state shared between dialogs. Suppose the words were one array common to all dialogs. The slot test makes one dialog, reads 0, 0, 0 and passes, exactly as it does when each dialog has its own. The same goes for a common participant list: it is empty the first time it is looked at, so `Entries().empty()` holds. Sharing shows only when one dialog writes and another is read afterwards, and these tests contain no such write.

The program is probably correct here. `CConnectDlg` declares its words and its owned list as ordinary members, and its base `CConnectionDialog` declares the transport array the same way, so I expect the new checks to pass as things stand. What they do is pin the property, so that moving any of this into the manager or into common storage later cannot slip through.

For the list, the natural place is the block that already holds `own`. I add one entry to its list, make a second dialog without a list while `own` is alive, and require a different, empty list. Comparing the pointers alone would nearly do, but the emptiness check states the consequence that matters to a user: people added in one dialog do not turn up in another. With a shared list, today's lines see zero entries and pass; the new lines see one entry in `other.List()` and the same pointer, and fail on both counts.

For the slots and words I want a separate test, because the existing one keeps its dialog `const` and is about initial values. The new test has to ask the same questions of two more dialogs, though, and copying the loop and the `all_of` twice would let the copies drift apart. So I move those checks unchanged into a helper that takes the dialog and the expected modem record, and the existing test calls it. Nothing that test asks is lost, and the slot number is still printed when one of the other slots differs.

The new test makes a dialog called `beside`, then a second one whose records and words it overwrites. It must change something `SameRecord` looks at, which is the type, the valid word, the name and the block. I raise `m_wValid` by one in every slot, which guarantees a difference whatever value it held, and fill the name and the block as well. An `EXPECT_FALSE` on the written modem slot confirms that the comparison notices the writes; without it the test could pass for the wrong reason. The words become 7, so a shared array would give 7, 7, 7 in `beside` where the helper demands zeros.

There are two moments to look at. While the written dialog is still alive, `beside` must be unchanged, which catches storage common to living dialogs. After it is gone, a new dialog must start clean, which catches a destructor that hands its values back for the next dialog to pick up. Between the two I ask the manager for its modem set-up again and compare it with the record taken at the start. Without that step, a set-up altered through the slot would show only as a wrong modem slot in the later dialog, without saying where the fault lay. As the helper runs twice in one test, each call gets a `SCOPED_TRACE`, so a failure says which dialog it concerns.

I leave the transport defaults and the modem settings alone. Changing those would test how the manager obtains its record, which is a different question and would rest on details of the settings that I would still have to check. Everything here uses public members of the dialog and of the address record, so the program itself needs no change, and `std::fill` comes from `<algorithm>`, which the existing `std::all_of` already requires.

@@ -18,6 +18,15 @@
   return a.m_wType == b.m_wType && a.m_wValid == b.m_wValid && a.m_szName == b.m_szName && a.m_block == b.m_block;
 }
 
+// What a new dialog holds: the modem set-up in the modem's slot, plain modem
+// records in the other slots, and words of zero.
+void ExpectNewSlotsAndWords(const CConnectDlg& dlg, const CTransportAddress& modem) {
+  EXPECT_TRUE(SameRecord(dlg.m_transports[CM_MODEM], modem));
+  for (int type = 1; type < kTransportSlots; ++type)
+    EXPECT_TRUE(SameRecord(dlg.m_transports[static_cast<std::size_t>(type)], CTransportAddress(CM_MODEM))) << type;
+  EXPECT_TRUE(std::all_of(std::begin(dlg.m_wWords), std::end(dlg.m_wWords), [](WORD w) { return w == 0; }));
+}
+
 TEST_F(ConnectDialog, WithoutAListItMakesAndOwnsOneAndAGivenListIsOnlyUsed) {
   Started([&](CNotebookApp&, CMainFrame& f) {
     CConnectionManager* cm = f.ConnectionManager();
@@ -30,6 +39,14 @@
       EXPECT_EQ(own.m_pAddressBook, cm->AddressBook());
       EXPECT_TRUE(own.List()->Entries().empty());
       EXPECT_EQ(own.List()->GetCurrent(), nullptr);
+      // A second dialog makes a list of its own, without the first one's entry.
+      CPersonName colleague;
+      colleague.SetFirstLast("New", "Colleague");
+      ASSERT_TRUE(own.List()->AddEntry(colleague));
+      CConnectDlg other(cm, nullptr, &f);
+      ASSERT_NE(other.List(), nullptr);
+      EXPECT_NE(other.List(), own.List());
+      EXPECT_TRUE(other.List()->Entries().empty());
     }
     CParticipantList given;
     CPersonName amy;
@@ -52,10 +69,7 @@
     CTransportAddress modem(CM_TCPIP);
     cm->GetModemAddress(&modem);
     const CConnectDlg dlg(cm, nullptr, &f);
-    EXPECT_TRUE(SameRecord(dlg.m_transports[CM_MODEM], modem));
-    for (int type = 1; type < kTransportSlots; ++type)
-      EXPECT_TRUE(SameRecord(dlg.m_transports[static_cast<std::size_t>(type)], CTransportAddress(CM_MODEM))) << type;
-    EXPECT_TRUE(std::all_of(std::begin(dlg.m_wWords), std::end(dlg.m_wWords), [](WORD w) { return w == 0; }));
+    ExpectNewSlotsAndWords(dlg, modem);
   });
 }
 
@@ -70,4 +84,31 @@
   });
 }
 
+TEST_F(ConnectDialog, WhatOneWritesInItsSlotsAndWordsReachesNeitherAnotherNorTheManager) {
+  Started([&](CNotebookApp&, CMainFrame& f) {
+    CConnectionManager* cm = f.ConnectionManager();
+    CTransportAddress modem(CM_TCPIP);
+    cm->GetModemAddress(&modem);
+    const CConnectDlg beside(cm, nullptr, &f);
+    {
+      CConnectDlg used(cm, nullptr, &f);
+      for (CTransportAddress& slot : used.m_transports) {
+        slot.m_wValid = static_cast<WORD>(slot.m_wValid + 1);
+        slot.m_szName.fill('x');
+        slot.m_block.fill(0xFF);
+      }
+      std::fill(std::begin(used.m_wWords), std::end(used.m_wWords), static_cast<WORD>(7));
+      EXPECT_FALSE(SameRecord(used.m_transports[CM_MODEM], modem));
+      SCOPED_TRACE("the dialog beside the written one");
+      ExpectNewSlotsAndWords(beside, modem);
+    }
+    CTransportAddress again(CM_TCPIP);
+    cm->GetModemAddress(&again);
+    EXPECT_TRUE(SameRecord(again, modem));
+    const CConnectDlg after(cm, nullptr, &f);
+    SCOPED_TRACE("the dialog made after the written one is gone");
+    ExpectNewSlotsAndWords(after, modem);
+  });
+}
+
 }  // namespace
